The screen grab test compares the canvas with one pattern whose colours stay fixed. A canvas that handed out its first picture again after a later reset would therefore still pass. Please have the test change what is on the screen between captures. It should check that a canvas keeps its picture until it is reset, that a reset then takes the screen as it is now, and that this also holds after the canvas has released its picture. The expected colours should also be right when the primary screen does not start at the desktop's origin.

The test shows a window in four colours, resets a canvas and compares five probe points of the result with `Pattern::colourAt`. The `grabbedPattern` lambda does call `resetLayers()` on each try, but the colours are constant for the whole run. Once one try has the right picture, nothing on the screen is different for a later grab to pick up. The test therefore proves that one reset can grab the screen, and it says nothing about the next reset.

That gap matters because of how the canvas is used. `LayerManager` is documented to start a new picture with `resetLayers()`, to give it up with `releaseLayers()`, and to show nothing until the next reset. One canvas thus serves several captures, and a background left over from an earlier capture would be a bad fault, since the user would annotate an old screen. With the present lines, a canvas that kept its first good grab for ever would pass.

The simplest way to tell an old grab from a new one is to make the pattern change. I give `Pattern` a count of turns, and `colourAt` adds that count to the quarter's index modulo 4. The four entries of `colours` all differ, so after one turn no point keeps its colour, and any probe can tell the two pictures apart. I prefer this to showing a second window of another design, because stacking two windows that both cover the screen brings the window manager into the result. It also keeps the property that painting and checking share one function, as long as `paintEvent` passes its own `m_turns` in all four calls.

Take a 1920 by 1080 screen at the origin and the probe 10,10. At present the expected colour is always entry 0, which is 200,20,20, so a stale picture and a fresh one look the same. With the turn count, the expected colour is entry 0 at first, entry 1 (20,200,20) after one turn and entry 2 (20,20,200) after two. A canvas that still returns 200,20,20 after a turn and a reset fails at that first probe.

I also want to pin down the opposite property, that a picture does not follow the screen before it is reset. Checking this straight after the turn would prove little, because `update()` only schedules the painting and the old colours may still be on the screen. A second canvas solves this. It grabs until it sees the turned pattern, and at that point the screen is known to have changed. Only then do I ask whether the first canvas still holds the pattern of one turn earlier. This needs no retry, because that canvas has taken no new grab, so the check is a plain `QVERIFY`.

For that check, looking at a picture has to be separate from taking one, and at present `grabbedPattern` does both. I split it: `holdsPattern` reads the result of a given canvas and compares it for a given number of turns, while `grabbedPattern` resets the canvas, clears the crop, selects the pen and then asks `holdsPattern`. The size comparison still comes before the probes, so they are only read inside a picture of the expected size. The first canvas now has its result read again without a reset in between. `resultPixmap()` is described as flattening the layers, so a repeated call should probably give the same image, but I still have to check that against its implementation.

While the expected colours are being reworked, one more weakness belongs to the same comparison. The probes are points in the picture, which starts at 0,0, but `colourAt` is given `screen`, which is the screen's geometry on the desktop. Suppose the primary screen is 1920 by 1080 and starts at 1920,0. Its centre is then 2879,539, so the probe at 1910,10 counts as left and is expected to be 200,20,20, although the window paints 20,200,20 there. The last probe becomes 2919,579, which lies outside the picture altogether. The test would time out on such a desktop even if the canvas were right.

A rectangle of the screen's size placed at 0,0 puts this right. Its centre is 959,539 in that example, so 1910,10 is expected to be 20,200,20 and the last probe is 999,579. At the origin this rectangle equals `screen`, so nothing changes for the usual layout. The window itself must still be placed with the real geometry.

The last step covers the release. After `releaseLayers()` I turn the pattern again and require the same canvas to grab it. Two turns give colours that differ at every point from both earlier pictures, so neither of those can be mistaken for the new one. I make no claim about the result between the release and the reset, because the header says that the result goes and that the canvas shows nothing then, but not what `resultPixmap()` returns.

Every wait for the screen keeps the 10000 millisecond limit and the retry. The first try after a turn normally comes before the window has repainted, and the event loop has to run in between. A failed wait leaves the test function, so the limits do not add up once something is wrong. I keep all this in the existing test function, because the later steps need a canvas that has already taken a good picture, and a separate function would have to repeat the whole setup.

@@ -14,15 +14,23 @@
 public:
     // Serves both the painting and the check, so the two cannot disagree on a quarter's colour.
     // The centre's own column and row count as right and bottom: on a 1920 by 1080 screen at the
-    // origin the centre is 959,539, and 959,0 gets colour 1.
-    static QColor colourAt(const QRect& screen, QPoint p)
+    // origin the centre is 959,539, and 959,0 gets colour 1 before the first turn.
+    static QColor colourAt(const QRect& screen, QPoint p, int turns)
     {
         const bool right = p.x() >= screen.center().x();
         const bool bottom = p.y() >= screen.center().y();
         static const QColor colours[4] = {QColor(200, 20, 20), QColor(20, 200, 20),
                                           QColor(20, 20, 200), QColor(220, 220, 30)};
-        return colours[(bottom ? 2 : 0) + (right ? 1 : 0)];
+        return colours[((bottom ? 2 : 0) + (right ? 1 : 0) + turns) % 4];
     }
+
+    // Gives every quarter the next colour, so that no point keeps the one it had.
+    void turn()
+    {
+        ++m_turns;
+        update();
+    }
+    int turns() const { return m_turns; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,13 +40,16 @@
         const QPoint c = r.center();
         // A QRect made from two points includes both, so this quarter stops one pixel short of the
         // centre and leaves that row and column to the others.
-        painter.fillRect(QRect(r.topLeft(), c - QPoint(1, 1)), colourAt(r, r.topLeft()));
+        painter.fillRect(QRect(r.topLeft(), c - QPoint(1, 1)), colourAt(r, r.topLeft(), m_turns));
         painter.fillRect(QRect(QPoint(c.x(), 0), QPoint(r.right(), c.y() - 1)),
-                         colourAt(r, QPoint(c.x(), 0)));
+                         colourAt(r, QPoint(c.x(), 0), m_turns));
         painter.fillRect(QRect(QPoint(0, c.y()), QPoint(c.x() - 1, r.bottom())),
-                         colourAt(r, QPoint(0, c.y())));
-        painter.fillRect(QRect(c, r.bottomRight()), colourAt(r, c));
+                         colourAt(r, QPoint(0, c.y()), m_turns));
+        painter.fillRect(QRect(c, r.bottomRight()), colourAt(r, c, m_turns));
     }
+
+private:
+    int m_turns = 0;
 };
 } // namespace
 
@@ -60,33 +71,53 @@
 
     LayerManager canvas;
     canvas.setFixedSize(screen.size());
+    // The picture starts at 0,0 wherever the screen lies on the desktop.
+    const QRect area(QPoint(0, 0), screen.size());
     // Four points ten pixels in from the corners, and one far enough off the centre to lie clearly
     // in the bottom right quarter.
     const QList<QPoint> probes = {{10, 10},
                                   {screen.width() - 10, 10},
                                   {10, screen.height() - 10},
                                   {screen.width() - 10, screen.height() - 10},
-                                  screen.center() + QPoint(40, 40)};
-    // Takes a new grab on each call and answers false on a mismatch instead of failing, so that it
-    // can be tried again until the time is up.
-    const auto grabbedPattern = [&] {
-        canvas.resetLayers();
-        canvas.setCropRect(QRect());
-        canvas.setState(LayerManager::Pen);
-        const QImage result = canvas.resultPixmap().toImage();
+                                  area.center() + QPoint(40, 40)};
+    // Whether the picture a canvas already has is the pattern after that many turns.
+    const auto holdsPattern = [&](LayerManager& holder, int turns) {
+        const QImage result = holder.resultPixmap().toImage();
         // Checked first, so that the probes below lie inside the picture.
         if (result.size() != screen.size()) {
             return false;
         }
         for (const QPoint& p : probes) {
-            if (result.pixelColor(p) != Pattern::colourAt(screen, p)) {
+            if (result.pixelColor(p) != Pattern::colourAt(area, p, turns)) {
                 return false;
             }
         }
         return true;
     };
+    // Takes a new grab on each call and answers false on a mismatch instead of failing, so that it
+    // can be tried again until the time is up.
+    const auto grabbedPattern = [&](LayerManager& grabber) {
+        grabber.resetLayers();
+        grabber.setCropRect(QRect());
+        grabber.setState(LayerManager::Pen);
+        return holdsPattern(grabber, pattern.turns());
+    };
     // The window manager may still be placing the window when it is first exposed.
-    QTRY_VERIFY_WITH_TIMEOUT(grabbedPattern(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(grabbedPattern(canvas), 10000);
+
+    // A second canvas tells when the turned pattern is on the screen; until its own reset the
+    // first one keeps the picture it took.
+    pattern.turn();
+    LayerManager other;
+    other.setFixedSize(screen.size());
+    QTRY_VERIFY_WITH_TIMEOUT(grabbedPattern(other), 10000);
+    QVERIFY(holdsPattern(canvas, pattern.turns() - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(grabbedPattern(canvas), 10000);
+
+    // The same after a release, which is how one capture ends before the next.
+    canvas.releaseLayers();
+    pattern.turn();
+    QTRY_VERIFY_WITH_TIMEOUT(grabbedPattern(canvas), 10000);
 }
 
 QTEST_MAIN(TestScreenGrab)
